The test for a direct download that gives up while offline can't tell whether the download stays given up. Once the network is back, it checks only that the success callback hasn't run, and a stray retry for a file the server doesn't have would pass that check. The test should fail if the abandoned download contacts the server again or reports a second error. It should also show that a new download of the same address works.

The end of the offline test makes the device reachable again, runs six one-second frames and expects `done` to be false. That is meant to prove that a download which gave up stays given up, but `done` only turns true on a successful transfer. These lines put no late.png on the server, and the "/contents/" handler answers an unknown path with 404. A forgotten retry would therefore fail quietly and leave `done` false. It would probably raise `errors` to 2, but `errors` is last read before the network returns.

Timing hides a stray retry as well. `Frames` only steps the engine and never sleeps, so six seconds of engine time pass in almost no real time. A request started in those frames may not have reached the loopback server when the check runs. Serving the file is therefore not enough by itself: `done` could still be false because the transfer hasn't finished yet.

The most direct evidence is what the server saw, so I let `ContentServer` count requests per path in the "/contents/" handler and expose the count through `Requests`. The count goes up before the lookup, so a request answered with 404 is included. Both the increment and the read happen under `mutex_`, because the handler runs on a server thread while the test reads from its own. `Requests` uses `find`, so asking about a path that was never requested gives 0 without creating an entry. Checking the log text instead would tie the test to wording and would still not show whether anything was sent. The slow and half-body routes don't need counting for this purpose.

In the test, late.png is put on the server before the six frames, so a stray request could now succeed. After the frames, the test keeps stepping for 200 ms of real time through `StepUntil`, and then expects 0 requests, `errors` still at 1 and `done` still false. Take a manager that wrongly checks once more 5 s after the network returns. Under the present lines the server answers 404, `done` stays false and the test passes. Under the new lines `Requests("late.png")` gives 1 and the test fails. With correct behaviour the count is 0 and the checks pass. The 200 ms wait can't cause a false failure, since it only gives a wrong request more time to appear. On a very slow machine it could still miss one, which is acceptable next to a wait of several seconds in every run.

A count of 0 is only convincing if the counter works, so the test then starts a second download of the same address with its own flag, `again`. It has to finish, leave "late" in the cache folder and bring the count above 0. This also pins down that giving up ends one download and doesn't block the address. I expect more than 0 and not exactly 1, because how many requests the client makes for one file is its own affair.

@@ -43,6 +43,8 @@
             // The capture is the part after "/contents/", slashes included, so
             // "/contents/Android/set1.zip" looks up "Android/set1.zip", the same key that Put
             // takes.
+            // Counted before the lookup, so a request that ends in 404 counts as well.
+            ++requests_[req.matches[1]];
             auto it = files_.find(req.matches[1]);
             if (it == files_.end()) {
                 res.status = 404;
@@ -120,8 +122,16 @@
     // Ends without a slash: callers add "/contents/" or use paths that begin with one, such as
     // "/slow/x.zip".
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // How many requests for this path have reached "/contents/"; path is a key as Put takes it.
+    int Requests(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        auto it = requests_.find(path);
+        return it == requests_.end() ? 0 : it->second;
+    }
 
 private:
+    // Written by the server's threads and read by the test thread, so touched under mutex_ only.
+    std::map<std::string, int> requests_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -492,10 +502,25 @@
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(done);
     fakes_.device->SetReachable(true);
+    // Served from here on, so a stray request could succeed instead of ending in a quiet 404.
+    server_.Put("late.png", "late");
     // Six seconds are more than one 5 s interval, so a check still scheduled would have run by
     // then.
     Frames(6, 1.0f);
+    // Those frames take hardly any real time; a stray request gets a moment to reach the server.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    ASSERT_TRUE(StepUntil([&] { return std::chrono::steady_clock::now() >= until; }));
+    EXPECT_EQ(server_.Requests("late.png"), 0);
+    EXPECT_EQ(errors, 1);
     EXPECT_FALSE(done) << "a download that gave up stays given up";
+
+    // Giving up ends that one download; a new one for the same address goes through. It also
+    // shows that the count above would have moved.
+    bool again = false;
+    cache->DownloadDirectUrl(server_.Base() + "/contents/late.png", false, [&] { again = true; });
+    ASSERT_TRUE(StepUntil([&] { return again; }));
+    EXPECT_GT(server_.Requests("late.png"), 0);
+    EXPECT_EQ(ReadFile(cacheDir_ + "/late.png"), "late");
 }
 
 TEST_F(CacheFileManagerTest, LastWriteTimeOfCacheFiles) {
